Several tests in this file write the same steps out more than once: a quick key tap, a reseed followed by three draws, and the registry lookup in the save round trip. The lookup matters most. The checks on an absent file and on a folder expect no value, so a mistyped key there would still pass. Please state each of these steps once, so that those two checks use the same lookup that finds the saved value. The round trip may use a neutral key of the same shape. Every present check should remain.

The registry round trip is the part that bothers me most. It stores "/games/x" under a hive, a key and a value name, saves, loads the file again and reads the value back. It then makes the same lookup on an absent file and on a folder. The hive, the key and the name are therefore written out four times, once for setString and three times for readString.

That repetition is more than untidy, because the last two checks are negative. EXPECT_FALSE on the result of readString passes whenever nothing is found, and a wrong key also finds nothing. Suppose the key in the absent-file check had a letter missing. The present test would still pass, and nobody would notice that the check no longer matches the lookup that finds the saved value.

I want one lookup that all three reads go through. A local lambda, readBack, takes a path, builds an IniRegistry from it and reads with one shared hive, key and name. For the saved file it must give "/games/x", which shows that these three arguments can find a value. For the absent file and for the folder it must give an empty optional. A typing error in the shared key cannot separate the negative checks from the positive one any more, since setString takes the same constants.

The round trip does not need the program's real key. It needs the same key on the writing and the reading side, so I use a neutral one. I keep the shape, though: three parts separated by backslashes, capitals, and a blank inside the middle part. Those are the features that the section line of the file has to carry through save and load. The value name and the stored value stay as they are.

I considered a loop over the two paths that hold no values, because both expect the same result. It would leave the saved file with its own spelling of the lookup, which is the separation I want to remove. It would also squeeze two different reasons, an absent file and a folder given as the file, into one body. With the lambda each check is a single line, and each keeps its own comment.

The random test repeats a pair of steps: Randomize, then a vector of three Rnd results. The comment about initialiser order and about comparing three draws stands above the first vector, yet it applies equally to the second. I move both steps into drawsAfterReseeding and put the comment on that function. It takes a Random reference, since it needs only Randomize and Rnd, and both are declared on that base class. The returned braced list is still evaluated left to right, so the order of the draws is still guaranteed.

I keep first and second as named locals instead of calling the helper twice inside EXPECT_NE. The order in which function arguments are evaluated is not something a reader should have to think about here, and two statements make it plain that one reseed and its draws finish before the next begin. The generator sees the same calls as today: a reseed, three draws, a reseed, three draws.

In the key state test, a press of Space followed at once by its release appears twice. The comments and the test's name call this a tap, but the statements themselves never do. A small tap function gives the pair that name and takes the key as a parameter. For the first tap, the first isDown on Space still gives true, because a press released before anybody asked is reported once. For the later tap, forgetPresses runs before the poll, so isDown on Space gives false while the held Escape still gives true. A held key must not go through tap, because the release is exactly what makes the difference.

I place tap and drawsAfterReseeding directly above the tests that use them, inside the same unnamed namespace, so they stay local to this file. A test fixture would be heavier than the problem: each helper serves one test, and none of them needs setup or teardown. The registry lambda stays inside its test because it depends on that test's constants. No new include is needed, since the headers already in use bring in vector, string and filesystem.

No new test case is called for. What has to hold is that the existing expectations survive: two sets of draws that differ, the tap reported once and then forgotten, the saved value read back, and no value from the absent file or the folder. One detail changes in the round trip: the reloaded registry becomes a temporary inside readBack instead of a local named again. The optional that readString returns owns its string, so the result stays valid after that temporary is gone.

@@ -45,6 +45,13 @@
     EXPECT_EQ(clock.elapsedMs(), 1000);
 }
 
+// Reseeds, then makes three draws. Braced initialisers run left to right, so the result holds them
+// in order. Comparing three makes an equal result by chance far less likely than comparing one.
+std::vector<float> drawsAfterReseeding(Random& random) {
+    random.Randomize();
+    return {random.Rnd(), random.Rnd(), random.Rnd()};
+}
+
 TEST(SystemRandom, DrawsStayInRangeAndReseedingDoesNotRepeat) {
     SystemRandom random;
     for (int i = 0; i < 10000; ++i) {
@@ -56,19 +63,20 @@
         ASSERT_GE(d, 1);
         ASSERT_LE(d, 6);
     }
-    random.Randomize();
-    // Braced initialisers run left to right, so this holds three draws in order. Comparing three
-    // makes an equal result by chance far less likely than comparing one.
-    std::vector<float> first{random.Rnd(), random.Rnd(), random.Rnd()};
-    random.Randomize();
-    std::vector<float> second{random.Rnd(), random.Rnd(), random.Rnd()};
+    const std::vector<float> first = drawsAfterReseeding(random);
+    const std::vector<float> second = drawsAfterReseeding(random);
     EXPECT_NE(first, second);
+}
+
+// A press and its release with no poll between them.
+void tap(KeyState& keys, Key key) {
+    keys.press(key);
+    keys.release(key);
 }
 
 TEST(KeyState, AQuickTapIsSeenOnceByTheNextPoll) {
     KeyState keys;
-    keys.press(Key::Space);
-    keys.release(Key::Space);
+    tap(keys, Key::Space);
     // The tap began and ended between two polls. The first isDown reports it and uses it up, so
     // the second says false; the held Escape below stays true on each poll.
     EXPECT_TRUE(keys.isDown(Key::Space));
@@ -78,8 +86,7 @@
     EXPECT_TRUE(keys.isDown(Key::Escape));
 
     // A tap made before a wait starts does not end it; a held key still counts.
-    keys.press(Key::Space);
-    keys.release(Key::Space);
+    tap(keys, Key::Space);
     keys.forgetPresses();
     EXPECT_FALSE(keys.isDown(Key::Space));
     EXPECT_TRUE(keys.isDown(Key::Escape));
@@ -109,17 +116,24 @@
 
 TEST(IniRegistry, SavedValuesReadBack) {
     test::TempDir dir;
+    const std::filesystem::path saved = dir.path() / "r.ini";
+    // One hive, key and name for every access: the lookup that finds the saved value is also the
+    // one that must find nothing further down.
+    const RegistryHive hive = RegistryHive::CurrentUser;
+    const std::string key = "Software\\Some Maker\\Program";
+    const std::string name = "QELPath";
+    const auto readBack = [&](const std::filesystem::path& file) {
+        return IniRegistry(file).readString(hive, key, name);
+    };
+
     IniRegistry registry;
-    registry.setString(RegistryHive::CurrentUser, "Software\\Vorn Software\\Qelvane", "QELPath", "/games/x");
-    ASSERT_TRUE(registry.save(dir.path() / "r.ini"));
-    IniRegistry again(dir.path() / "r.ini");
-    EXPECT_EQ(again.readString(RegistryHive::CurrentUser, "Software\\Vorn Software\\Qelvane", "QELPath"), "/games/x");
+    registry.setString(hive, key, name, "/games/x");
+    ASSERT_TRUE(registry.save(saved));
+    EXPECT_EQ(readBack(saved), "/games/x");
     // An absent file also acts as a registry without values.
-    EXPECT_FALSE(IniRegistry(dir.path() / "absent.ini")
-                     .readString(RegistryHive::CurrentUser, "Software\\Vorn Software\\Qelvane", "QELPath"));
+    EXPECT_FALSE(readBack(dir.path() / "absent.ini"));
     // A folder named as the file (QELVANE_REGISTRY=/some/dir) is an empty registry, not a crash.
-    EXPECT_FALSE(IniRegistry(dir.path()).readString(RegistryHive::CurrentUser, "Software\\Vorn Software\\Qelvane",
-                                                     "QELPath"));
+    EXPECT_FALSE(readBack(dir.path()));
 }
 
 } // namespace
